EMF recording stores each bitmap as 24-bit pixels, even when the image has only a handful of colours. A black-and-white 800 by 600 picture therefore takes about 1.4 MB in the metafile. Screenshots, diagrams and scanned line art are typical cases, and they bloat exported files and documents that embed them.

Please store bitmaps of at most 256 distinct colours in the smallest indexed DIB form that holds them, with identical colours. Images with more colours, and small bitmaps where the gain would be under 4 KB, should be written exactly as today.

WriteBitmap has one way to store an image. It computes a stride from width * 3, writes 40 as the size of the bitmap info and 120 as the offset of the bits, and DibHeader then writes a fixed depth of 24. Nothing in that path looks at the pixels, so a two-colour drawing costs as much as a photograph of the same size.

The waste is easy to quantify. An 800 by 600 image has a stride of 2400 bytes, so the bits take 1,440,000 bytes whatever the image contains. If it holds only black and white, one bit per pixel carries the same information. The stride is then 100 bytes and the bits take 60,000 bytes.

The DIB format already has what is needed: depths of 1, 4 and 8 bits, where each pixel is an index into a colour table placed after the 40-byte info header. The record stays the same kStretchDiBits record with uncompressed rows, and its colour usage field stays 0, which is DIB_RGB_COLORS and means the table holds explicit RGB values. A metafile player that handles uncompressed DIBs should need nothing special.

I considered run-length encoding, since the compression field in DibHeader is also a possible lever. It would make the size depend on how the runs fall, and RLE support in metafile readers is probably less even than support for plain indexed DIBs. Indexed rows give most of the gain for this kind of picture, and their size is known before a single byte is written.

The first step is to collect the distinct colours. ImageColors walks the RGB888 scan lines, keeps the colours in an ascending vector, and gives up as soon as it meets a 257th colour. A photograph therefore usually leaves the scan early. Neighbouring pixels often match, so comparing with the previous colour first avoids most of the binary searches on flat artwork.

Keeping the vector sorted has two benefits. The index of a pixel is simply its position found by std::lower_bound, so no separate map is required. The table order also depends only on the set of colours, not on which pixel comes first, so the output is deterministic. Each colour is held as 0x00RRGGBB, and writing that little-endian gives blue, green, red and a zero byte, which is exactly the layout of a DIB colour table entry.

ChooseDibLayout then picks the depth: 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits for up to 256. It compares the indexed size, including 4 bytes per table entry, with the 24-bit size. The table must be part of that comparison, because 256 entries cost 1024 bytes, which can outweigh the saving on a small image.

I also want a minimum gain rather than switching for any saving at all. True-colour DIBs are the simplest case for any reader, and a few hundred bytes are not worth changing how an icon-sized image is stored. With a threshold of 4096 bytes, a 10 by 10 two-colour image keeps its present form. Its 24-bit rows take 320 bytes and the indexed form would take 48, so the gain is only 272 bytes.

For the 800 by 600 black-and-white image, the present lines write an info size of 40, a bits offset of 120 and a bits size of 1,440,000. The new lines write an info size of 48, because two table entries follow the header, a bits offset of 128 and a bits size of 60,000. A 100 by 100 image with five colours goes from 30,000 bytes of pixels to 5,200 bytes at 4 bits, plus a 20-byte table.

Those offsets are the part that must not go wrong. Today 40 and 120 are literals, which is right only while no table exists. I derive both from one infoSize value, so the info size and the start of the bits cannot disagree. With an empty table infoSize is 40 and the offset is 80 + 40, so the 24-bit record keeps its present numbers.

DibHeader takes the whole layout instead of a stride. It writes the layout's depth, puts the number of table entries in the colours-used field, and appends the table itself. That field is needed because a reader would otherwise assume a full table of 2, 16 or 256 entries. For a 24-bit layout the count is 0 and the table loop does nothing, so the header matches the current one.

The indexed rows get a function of their own, and DibRows keeps handling true colour. Rows go bottom-up, because the header still writes a positive height. Within a byte the leftmost pixel takes the highest bits, so three one-bit pixels with indices 1, 0, 1 become 0xA0. A byte left incomplete at the end of a row is shifted up to the same alignment, and zeros then fill the row to its 4-byte stride.

A few edge cases deserve attention. A single-colour image has one table entry and uses one bit, with every index 0. An image with no pixels yields no colours, so it falls back to 24 bits as it does now. An image with exactly 256 colours is still eligible, while 257 colours make ImageColors return an empty vector, which selects true colour. The stride helper rounds bits up to 32-bit units, so a width of 5 at 24 bits still gives 16 bytes.

A test should record a large two-colour image and check the depth, the colours-used field, both offsets and the bits size, then decode the rows and compare them with the source. Widths that are not multiples of 8 or 2 are needed to cover the partial byte at 1 and 4 bits. Further cases should pin 16 against 17 colours, 256 against 257, and a tiny image that must still be stored at 24 bits with its bits at 120.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zirko {
 
@@ -27,6 +29,73 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 // Number of UTF-16 slots for the face name in a font record.
 constexpr int kFaceChars = 32;
+
+// Most colours a DIB colour table can hold, at 8 bits per pixel.
+constexpr std::size_t kMaxDibColors = 256;
+// Bytes an indexed bitmap must save over the 24-bit one to be used; small images stay 24-bit.
+constexpr qsizetype kMinDibSaving = 4096;
+
+// How the pixels of a bitmap are stored: as 24-bit colours, or as indices into a colour table.
+struct TDibLayout {
+    int Bits = 24;
+    int Stride = 0;               // bytes per row, with padding
+    std::vector<uint32_t> Colors; // 0x00RRGGBB, ascending; empty at 24 bits
+};
+
+// DIB rows are padded to 4 bytes. Example: width 5 at 24 bits takes 15 bytes, padded to 16.
+constexpr int DibStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The pixel as 0x00RRGGBB, which is a colour table entry once written little-endian.
+uint32_t PixelColor(const uchar* line, int x)
+{
+    const uchar* p = line + 3 * x;
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The distinct colours in ascending order, or nothing when a colour table cannot hold them.
+std::vector<uint32_t> ImageColors(const QImage& rgb888)
+{
+    std::vector<uint32_t> colors;
+    uint32_t last = 0;
+    for (int y = 0; y < rgb888.height(); ++y) {
+        const uchar* line = rgb888.constScanLine(y);
+        for (int x = 0; x < rgb888.width(); ++x) {
+            const uint32_t color = PixelColor(line, x);
+            // Neighbouring pixels are often equal, which saves the search.
+            if (!colors.empty() && color == last)
+                continue;
+            last = color;
+            const auto it = std::lower_bound(colors.begin(), colors.end(), color);
+            if (it != colors.end() && *it == color)
+                continue;
+            if (colors.size() == kMaxDibColors)
+                return {};
+            colors.insert(it, color);
+        }
+    }
+    return colors;
+}
+
+// Picks the smallest depth that holds every colour, if that is worth leaving 24 bits for.
+TDibLayout ChooseDibLayout(const QImage& rgb888)
+{
+    TDibLayout trueColor;
+    trueColor.Stride = DibStride(rgb888.width(), trueColor.Bits);
+    std::vector<uint32_t> colors = ImageColors(rgb888);
+    if (colors.empty())
+        return trueColor;
+    const int bits = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
+    const int stride = DibStride(rgb888.width(), bits);
+    const qsizetype height = rgb888.height();
+    // The colour table takes 4 bytes per entry on top of the rows.
+    const qsizetype indexedSize = static_cast<qsizetype>(colors.size()) * 4 + stride * height;
+    if (trueColor.Stride * height - indexedSize < kMinDibSaving)
+        return trueColor;
+    return TDibLayout{bits, stride, std::move(colors)};
+}
 
 class TEmfPaintEngine final : public TMetafilePaintEngine {
 public:
@@ -318,8 +387,9 @@
     {
         const int width = rgb888.width();
         const int height = rgb888.height();
-        // DIB rows are padded to 4 bytes. Example: width 5 takes 15 bytes, padded to 16.
-        const int stride = (width * 3 + 3) / 4 * 4;
+        const TDibLayout layout = ChooseDibLayout(rgb888);
+        // The bitmap info is the 40-byte header and the colour table, if there is one.
+        const uint32_t infoSize = 40 + static_cast<uint32_t>(layout.Colors.size()) * 4;
         const qsizetype at = Begin(emf::kStretchDiBits);
         Bounds(target);
         Out.I32(target.x());
@@ -328,20 +398,24 @@
         Out.I32(0);
         Out.I32(width);
         Out.I32(height);
-        // Offsets from the record start: the bitmap info at 80, right after the fixed part, is 40
-        // bytes long, so the pixel bits start at 120.
-        Out.U32(80); // bitmap info follows the fixed part
-        Out.U32(40);
-        Out.U32(120);
-        Out.U32(static_cast<uint32_t>(stride * height));
+        // Offsets from the record start: the bitmap info is at 80, right after the fixed part, and
+        // the pixel bits follow it. Example: without a colour table they start at 120.
+        constexpr uint32_t kInfoOffset = 80;
+        Out.U32(kInfoOffset);
+        Out.U32(infoSize);
+        Out.U32(kInfoOffset + infoSize);
+        Out.U32(static_cast<uint32_t>(layout.Stride * height));
         Out.U32(0); // DIB_RGB_COLORS
         Out.U32(kSrcCopy);
         // The destination size can differ from the source size, so the player stretches the bitmap
         // into target.
         Out.I32(target.width());
         Out.I32(target.height());
-        DibHeader(width, height, stride);
-        DibRows(rgb888, stride);
+        DibHeader(width, height, layout);
+        if (layout.Colors.empty())
+            DibRows(rgb888, layout.Stride);
+        else
+            DibIndexRows(rgb888, layout);
         End(at);
     }
 
@@ -403,21 +477,24 @@
         }
     }
 
-    void DibHeader(int width, int height, int stride)
+    // The bitmap info: the 40-byte header, then the colour table of an indexed layout.
+    void DibHeader(int width, int height, const TDibLayout& layout)
     {
         Out.U32(40);
         Out.I32(width);
         Out.I32(height); // positive: rows stored bottom-up
         Out.U16(1);
-        Out.U16(24);
+        Out.U16(static_cast<uint16_t>(layout.Bits));
         Out.U32(0); // BI_RGB
-        Out.U32(static_cast<uint32_t>(stride * height));
+        Out.U32(static_cast<uint32_t>(layout.Stride * height));
         // Pixels per metre. Example: 96 dpi is 96 / 0.0254 ≈ 3779.5, written as 3780.
         const int perMetre = static_cast<int>(std::lround(Dpi / 0.0254));
         Out.I32(perMetre);
         Out.I32(perMetre);
-        Out.U32(0);
-        Out.U32(0);
+        Out.U32(static_cast<uint32_t>(layout.Colors.size())); // table entries, 0 at 24 bits
+        Out.U32(0); // all of them matter
+        for (uint32_t color : layout.Colors)
+            Out.U32(color);
     }
 
     void DibRows(const QImage& rgb888, int stride)
@@ -436,6 +513,33 @@
         }
     }
 
+    // Rows of colour table indices, bottom-up. The leftmost pixel takes the highest bits of a byte.
+    void DibIndexRows(const QImage& rgb888, const TDibLayout& layout)
+    {
+        const std::vector<uint32_t>& colors = layout.Colors;
+        for (int y = rgb888.height() - 1; y >= 0; --y) {
+            const uchar* line = rgb888.constScanLine(y);
+            const qsizetype rowAt = Out.Size();
+            unsigned pending = 0;
+            int filled = 0;
+            for (int x = 0; x < rgb888.width(); ++x) {
+                const auto it =
+                    std::lower_bound(colors.begin(), colors.end(), PixelColor(line, x));
+                pending = pending << layout.Bits | static_cast<unsigned>(it - colors.begin());
+                filled += layout.Bits;
+                if (filled == 8) {
+                    Out.U8(static_cast<uint8_t>(pending));
+                    pending = 0;
+                    filled = 0;
+                }
+            }
+            // Example: three 1-bit pixels with indices 1, 0, 1 end the row as 0xA0.
+            if (filled > 0)
+                Out.U8(static_cast<uint8_t>(pending << (8 - filled)));
+            Out.Zeros(layout.Stride - (Out.Size() - rowAt));
+        }
+    }
+
     TByteWriter Out;
     int RecordCount = 0;
 };
